The pivot search of the wide road ranks a Complex candidate by the larger of its two parts, which can fall short of its modulus by a factor of up to the square root of 2. The "more than four times as large" rule is therefore not what Complex matrices get: a pivot can stay although a multiplier exceeds 4 in modulus, and a matched pivot can be thrown out although its multiplier is well below 4.

Complex pivots should be judged by modulus, with doubles and scaled numbers choosing alike. Real matrices must keep their present pivots. Determinants and inverses of Complex matrices may change in their rounding.

The elimination here uses threshold pivoting: row k keeps its entry in column k unless a candidate below is more than four times as large. The comment above `kThresholdExponent` states what this buys, namely that every multiplier stays at most 4. For real entries this holds, because `magnitude` is the absolute value. For Complex entries, `magnitude` returns the larger of the absolute values of the two parts, and the comment above it admits that this is only within a factor of the square root of 2 of the modulus.

That factor matters on both sides of the comparison. A multiplier is the quotient of the candidate and the pivot, so its modulus is the quotient of their moduli. If the pivot is real and the candidate has two equal parts, the candidate is underrated by the square root of 2, and a multiplier of modulus up to about 5.66 passes the test. If the pivot has two equal parts and the candidate is real, the pivot is underrated, and it can be replaced when the multiplier is only about 2.83.

Take a pivot of 0.25 and one candidate 0.875 + 0.875i. At present the candidate's magnitude is 0.875 and the threshold is 4 times 0.25, that is 1.0, so the pivot stays. The multiplier is then 3.5 + 3.5i, whose modulus is about 4.95. Ranked by squared modulus, the candidate has 1.53125 and the pivot has 0.0625, which gives a threshold of 1.0 after multiplication by 16. The candidate takes the pivot's place, and the multiplier for the old row has a modulus of about 0.2.

The opposite case is a pivot of 0.25 + 0.25i against a candidate 1.125, a size that an entry can reach after a step of elimination. Today the threshold is again 1.0, so the rows are exchanged and the matched diagonal is lost. By squared modulus the pivot has 0.125, the threshold is 2.0 and the candidate has 1.265625. The pivot stays, with a multiplier of modulus about 3.18, which is what the rule promises.

The choice among the candidates suffers in the same way. With candidates 1.0 and 0.875 + 0.875i under a small pivot, the present ranking takes 1.0, although the other has a modulus of about 1.24. Correcting only the comparison with the pivot would leave this wrong, so the same measure has to serve in the loop that finds the largest candidate and in the threshold test.

I prefer the squared modulus to the modulus itself. It orders values in the same way and needs no root. More importantly, it can be formed with identical roundings on both roads. `ScaledComplex` already offers `squaredModulus()`, and the quotient of the double pairs already forms the same sum of two squares as its divisor `s`. `std::hypot` on the doubles beside `modulusOf` on the scaled numbers might round differently, and a near tie could then send the two roads to different pivots.

That agreement is essential, because the result on doubles is accepted on the grounds that it is the one the scaled numbers would give. If the two roads took different pivots without any value leaving the normal range, both results would be reasonable but they could differ in their last digits. The ranking is therefore part of the arithmetic, and it belongs to the steps beside `lessProduct` and `quotient`. I call it `rank`, and `thresholdPivot` receives the steps so that it can ask for it.

Squaring brings a range question that the larger part did not have. On doubles, the square of a part below about 2^-511 falls below the normal range, and the square of a very large part overflows. `product` already notes both cases, since it passes every product of nonzero operands through `noted`. The sum of two squares can still overflow when each square fits, so the squared modulus is noted as a whole too. Once a value is noted, the doubles' result should not stand and the scaled numbers decide, which is the existing treatment of every other such value.

This has a cost. A Complex candidate with one very small part can now send a matrix to the scaled road although the steps of the elimination alone would have stayed in range. That costs time and not correctness. I could ignore a square that is negligible beside the other one, but then I would have to argue separately that the rounding still matches, and I do not think such rare entries justify it.

The factor has to follow the measure. Four times a modulus is sixteen times its square, so the exponent of the threshold is 2 for real numbers and 4 for Complex ones. I let `kThresholdExponent` depend on the number type and pass that type to `threshold`, because a rank is a plain `double` or a `ScaledReal` in both cases and no longer tells where it came from. On doubles the multiplication by 16 may itself overflow to an infinity. That is harmless, because no finite candidate then exceeds it, and none would exceed the true threshold either.

Real matrices stay on absolute values with a factor of four, so their comparisons are the present ones and their pivots do not move. Squaring there as well would make the code more uniform, but it would push small real entries out of the normal range for no gain. A real entry inside a Complex matrix is ranked by its square against sixteen times a square, which gives the same decision as today when the other entries in the column are real too.

Since the double pairs now have a named squared modulus, their quotient can use it for its divisor. The value is the same sum of the same two products, and the only addition is that an overflowing sum is noted at once. Previously such a divisor would have shown up through the quotients it produced. One definition also makes it harder for the ranking and the division to drift apart.

What a caller can notice is confined to matrices with Complex entries: their determinant or inverse may round differently where the pivot changes. A matrix that is singular only up to rounding might also leave a different small residue. An exact zero is still recognised by `isZero` on the parts before any ranking, so a column of zeros still gives nothing, and a nonzero entry is never skipped because its square vanished.

A test should use a Complex matrix that reaches this road and whose column holds a real pivot and a candidate with two equal parts between 2.83 and 4 times as large per part, then compare the determinant and the inverse with exactly known values within a tight tolerance. A second case should have a pivot with two equal parts and a real candidate. A third should include a part small enough that its square leaves the normal range, so that the fallback to scaled numbers is exercised. A real matrix with the same pattern of sizes should give exactly the digits it gives now.

@@ -47,8 +47,9 @@
 const ScaledReal& scaledOf(const ScaledReal& x) { return x; }
 const ScaledComplex& scaledOf(const ScaledComplex& z) { return z; }
 
-// The magnitude that ranks a pivot: a real's, a Complex's by its larger part
-// (within a factor of the square root of 2 of its modulus).
+// A pivot ranks by its magnitude: a real by its absolute value, a Complex by
+// its squared modulus, which orders as the modulus does, takes no root and
+// rounds alike on doubles and on scaled numbers (the steps' rank).
 ScaledReal magnitude(const ScaledReal& x) { return {std::fabs(x.mantissa), x.exponent}; }
 bool isLarger(const ScaledReal& a, const ScaledReal& b)
 {
@@ -56,15 +57,10 @@
     if (isZero(a)) return false;
     return a.exponent != b.exponent ? a.exponent > b.exponent : a.mantissa > b.mantissa;
 }
-ScaledReal magnitude(const ScaledComplex& z)
-{
-    const ScaledReal re = magnitude(z.real);
-    const ScaledReal im = magnitude(z.imaginary);
-    return isLarger(im, re) ? im : re;
-}
-double magnitude(double x) { return std::fabs(x); }
-double magnitude(const support::ComplexValue& z) { return std::max(std::fabs(z.real), std::fabs(z.imaginary)); }
 bool isLarger(double a, double b) { return a > b; }
+
+template <typename Number>
+constexpr bool isComplexNumber = std::is_same_v<Number, ScaledComplex> || std::is_same_v<Number, support::ComplexValue>;
 
 // The matching's scaling brings every matched entry to [1/2, 1) but leaves
 // the others up to 1, as large as the matched ones, so after a step of
@@ -72,10 +68,23 @@
 // entry that is still the pivot to keep (as on a dominant diagonal seen in
 // another scale). A candidate takes its place only beyond four times its
 // magnitude (threshold pivoting with u = 1/4): every multiplier stays at
-// most 4.
-constexpr int64_t kThresholdExponent = 2;
-ScaledReal threshold(const ScaledReal& x) { return timesPowerOfTwo(x, kThresholdExponent); }
-double threshold(double x) { return std::ldexp(x, kThresholdExponent); }
+// most 4 by magnitude, but for the rounding of the ranks. Four times a
+// modulus is 16 times its square, the rank of a Complex.
+template <typename Number>
+constexpr int kThresholdExponent = isComplexNumber<Number> ? 4 : 2;
+
+// The rank that a candidate must pass to replace a pivot of the given rank,
+// the pivot being a Number.
+template <typename Number>
+ScaledReal threshold(const ScaledReal& rank)
+{
+    return timesPowerOfTwo(rank, kThresholdExponent<Number>);
+}
+template <typename Number>
+double threshold(double rank)
+{
+    return std::ldexp(rank, kThresholdExponent<Number>);
+}
 
 ScaledReal one(ScaledReal*) { return ScaledReal::of(1.0); }
 ScaledComplex one(ScaledComplex*) { return {ScaledReal::of(1.0), {}}; }
@@ -110,6 +119,15 @@
     }
     static Number lessProduct(const Number& a, const Number& b, const Number& c) { return a.plus(negated(b.times(c))); }
     static Number quotient(const Number& a, const Number& b) { return a.dividedBy(b); }
+    // What ranks x as a pivot.
+    static ScaledReal rank(const Number& x)
+    {
+        if constexpr (isComplexNumber<Number>) {
+            return x.squaredModulus();
+        } else {
+            return magnitude(x);
+        }
+    }
 };
 
 // On doubles the steps round as the scaled numbers' do while every entry,
@@ -146,6 +164,7 @@
     // Only values other than zero meet these steps.
     double lessProduct(double a, double b, double c) { return a - noted(b * c); }
     double quotient(double a, double b) { return noted(a / b); }
+    static double rank(double x) { return std::fabs(x); }
 };
 
 // The textbook product and quotient of ScaledComplex, step by step.
@@ -164,9 +183,16 @@
         const Value bc{product(b.real, c.real) - imIm, product(b.real, c.imaginary) + imRe};
         return {a.real - bc.real, a.imaginary - bc.imaginary};
     }
+    // Of a z other than zero. The sum is noted too: it may pass the largest
+    // double where neither square does.
+    double squaredModulus(const Value& z)
+    {
+        return noted(product(z.real, z.real) + product(z.imaginary, z.imaginary));
+    }
+    double rank(const Value& z) { return squaredModulus(z); }
     Value quotient(const Value& a, const Value& b)
     {
-        const double s = product(b.real, b.real) + product(b.imaginary, b.imaginary);
+        const double s = squaredModulus(b);
         const double real = product(a.real, b.real) + product(a.imaginary, b.imaginary);
         const double imaginary = product(a.imaginary, b.real) - product(a.real, b.imaginary);
         return {real == 0 ? real / s : noted(real / s), imaginary == 0 ? imaginary / s : noted(imaginary / s)};
@@ -248,24 +274,25 @@
 
 // Threshold partial pivoting: row k keeps its entry in column k unless
 // another candidate below is more than four times as large, in which case the
-// largest takes its place. Gives whether rows were exchanged, or nothing where
-// the column holds only zeros from row k down.
-template <typename Number, typename Exchange>
-std::optional<bool> thresholdPivot(const Grid<Number>& w, size_t k, Exchange&& exchange)
-{
-    using Magnitude = decltype(magnitude(w[k][k]));
+// largest takes its place. The steps rank the entries, so that a rank beyond
+// the range of doubles is noted like any other value. Gives whether rows were
+// exchanged, or nothing where the column holds only zeros from row k down.
+template <typename Steps, typename Number, typename Exchange>
+std::optional<bool> thresholdPivot(Steps& steps, const Grid<Number>& w, size_t k, Exchange&& exchange)
+{
+    using Rank = decltype(steps.rank(w[k][k]));
     std::optional<size_t> largest;
-    Magnitude largestMagnitude{};
+    Rank largestRank{};
     for (size_t l = k + 1; l < w.size(); ++l) {
         if (isZero(w[l][k])) continue;
-        const Magnitude m = magnitude(w[l][k]);
-        if (!largest || isLarger(m, largestMagnitude)) {
+        const Rank rank = steps.rank(w[l][k]);
+        if (!largest || isLarger(rank, largestRank)) {
             largest = l;
-            largestMagnitude = m;
+            largestRank = rank;
         }
     }
     if (!isZero(w[k][k])) {
-        if (!largest || !isLarger(largestMagnitude, threshold(magnitude(w[k][k])))) return false;
+        if (!largest || !isLarger(largestRank, threshold<Number>(steps.rank(w[k][k])))) return false;
     } else if (!largest) {
         return std::nullopt;
     }
@@ -296,7 +323,7 @@
     bool odd = false;
     const size_t n = w.size();
     for (size_t k = 0; k < n; ++k) {
-        const std::optional<bool> exchanged = thresholdPivot(w, k, [&](size_t l) { std::swap(w[k], w[l]); });
+        const std::optional<bool> exchanged = thresholdPivot(steps, w, k, [&](size_t l) { std::swap(w[k], w[l]); });
         if (!exchanged) return std::nullopt;
         odd = odd != *exchanged;
         const std::vector<size_t> columns = nonzeroColumns(w[k], k + 1);
@@ -350,7 +377,7 @@
             std::swap(r[i], r[l]);
             std::swap(inverse.touched[i], inverse.touched[l]);
         };
-        if (!thresholdPivot(w, i, exchange)) return std::nullopt;
+        if (!thresholdPivot(steps, w, i, exchange)) return std::nullopt;
         const Number pivot = w[i][i];
         const std::vector<size_t> columns = nonzeroColumns(w[i], i + 1);
         const std::vector<size_t> inverseColumns = nonzeroColumns(r[i], 0);
